When a wheel holds finite but enormous weights, their total overflows to infinity and every spin then returns -1, even though the wheel is not empty. Such a wheel should still draw an index, and totals within single-precision range must stay identical to the bit.

`AddWeight` and both branches of `AdjustWeight` pass the new total through `Single`, which converts to float without a limit. Finite weights can therefore add up to an infinite `total_`. In `Spin`, `x` is then infinite, or NaN when `r` is 0, and so is `target`. The test `Hundredths(s) > target` cannot succeed, because not even an infinite running sum is greater than infinity. Weights also come from progress files through `ReadWeights`, which probably accepts any finite value, so a damaged file could produce such a wheel.

Take two weights of 3e38. Today the second `AddWeight` makes `total_` infinite, and each draw falls through to -1. If the total stops at the largest float, about 3.4028e38, then `r` = 16384 gives an `x` of about 1.70e38, and the first running sum of 3e38 already passes it, so the result is index 0. With `r` = 32000, `x` is about 3.32e38. The first sum falls short, the second overflows to infinity, and the result is index 1.

I prefer limiting the total to replacing or capping the weights, because the weights then stay as they were given and no arbitrary ceiling has to be chosen. The running sum in `Spin` must stay unlimited, since its overflow is what lets the later weight pass the target; I note that in a comment there. The cost is that the odds are no longer exactly proportional once the total is held, which I accept for values this extreme. `std::min` leaves any smaller sum alone, so the rounding of ordinary totals does not change, and a NaN still comes through as NaN.

The subtracting branch of `AdjustWeight` needs the same limit, because `drop` is negative when a weight lies below the minimum, and the total then rises. A test should add two weights of 3e38, check that `GetTotal()` is finite, and pin the draws for a low and a high random number. It should also confirm that a wheel of ordinary weights keeps its exact total.

@@ -1,7 +1,9 @@
 #include "lesson/roulettewheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/random.h"
 #include "lesson/progressfile.h"
@@ -13,6 +15,14 @@
 float Single(double v) {
     volatile float f = static_cast<float>(v);
     return f;
+}
+
+// A new running total, rounded like any other sum but held at the largest
+// float: finite weights can add up to more than that, and no running sum would
+// ever pass a target drawn from an infinite total. A NaN stays a NaN.
+float BoundedTotal(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return Single(std::min(v, kLargest));
 }
 
 // trunc(100 * v), the product formed in double precision (exact for a float).
@@ -65,6 +75,8 @@
     const float x = Single(static_cast<double>(r) / 32767.0 * static_cast<double>(total_));
     const double target = Hundredths(x);
     float s = 0.0f;
+    // Unlike total_, this sum is not held at the largest float: past it, it
+    // becomes infinite and so passes any finite target.
     for (std::size_t i = 0; i < weights_.GetCount(); ++i) {
         s = Single(static_cast<double>(s) + static_cast<double>(weights_[i]));
         if (Hundredths(s) > target) {
@@ -83,10 +95,10 @@
     const float adjusted = Single(static_cast<double>(w) + static_cast<double>(delta));
     if (Hundredths(adjusted) <= Hundredths(minWeight_)) {
         const float drop = Single(static_cast<double>(w) - static_cast<double>(minWeight_));
-        total_ = Single(static_cast<double>(total_) - static_cast<double>(drop));
+        total_ = BoundedTotal(static_cast<double>(total_) - static_cast<double>(drop));
         weight = minWeight_;
     } else {
-        total_ = Single(static_cast<double>(total_) + static_cast<double>(delta));
+        total_ = BoundedTotal(static_cast<double>(total_) + static_cast<double>(delta));
         weight = adjusted;
     }
 }
@@ -107,7 +119,7 @@
 
 void CRouletteWheel::AddWeight(float weight) {
     weights_.Add(weight);
-    total_ = Single(static_cast<double>(total_) + static_cast<double>(weight));
+    total_ = BoundedTotal(static_cast<double>(total_) + static_cast<double>(weight));
 }
 
 bool CRouletteWheel::ReadWeights(CFile& file) {
